A model file can hold more valid cards or pictures than the editor gives tabs to. Opening such a model keeps the surplus elements so that they are written back, but adding an element then overwrites the first of them, and the next save loses it without a word.

Adding an element should leave the surplus ones intact and in order, and deleting the last tabbed element should close them up behind the remaining tabs. When valid elements fill the whole model, adding should be refused with the limit message already used for that kind.

The loss comes from two pieces of code that disagree about who owns the slot after the last tab. arrangeElements sorts the elements of an opened model into tabs, kept and rest, and its comment promises that the kept ones, valid but past the limits, are written back. addElement then takes ++counts_.elements as the slot for the new element and calls clearElement on it. counts_.elements counts only the tabbed elements, so when kept elements exist, that slot is the first of them.

A model with 26 valid cards and no picture shows it. On opening, cards 1 to 25 get tabs, the 26th goes to kept and lands in slot 26, and counts_.elements is 25. Adding a picture passes the limit check, because counts_.pictures is 0. Under the present lines n becomes 26, clearElement empties slot 26, and the new picture is written there. The 26th card is gone from model_, and the next save writes the model without it.

The same happens with the kinds exchanged. A model with two cards and six pictures opens with seven tabs, and the sixth picture is kept in slot 8. Adding a card makes n equal to 8 and replaces that picture. Nothing warns the user in either case, since the kept element has no tab whose disappearance would be noticed.

Deleting the added element does not repair this. BtnSupprimerCarteClick empties slot n and lowers the count, but the overwritten element is by then at most in saved_, which is never copied back into model_. Only giving up the unsaved changes and opening the file again brings it back, and the user has no reason to do that.

The remedy I choose is to move the kept elements instead of writing over them. Before the new element takes its slot, every kept element moves up by one, starting from the last, so that their order stays the same. In the first example the 26th card goes to slot 27 and the picture takes slot 26. The new element still gets the number right after the last tab, which matters because the tabs show elements 1 to n.

An obvious alternative is to put the new element into the first slot that holds nothing valid and leave the kept ones alone. That breaks the rule that tabs are elements 1 to n: the new picture would be element 27 while the count says 26, and the caption and the deletion of the last element both work from that count. Refusing to add whenever kept elements exist would be safe, but it would deny a picture to a model that has free slots.

To find the end of the kept elements I need no new member. arrangeElements places them directly behind the tabs and puts the remaining elements after them, so they are exactly the unbroken run of valid elements that starts at the slot after the last tab. firstFreeSlot walks that run and gives the slot behind it. A stored count would have to be updated in step with counts_, whereas the run can always be read from the model itself.

This only works if arranging and adding mean the same thing by a valid element. At present arrangeElements spells the test out in its branches, once per kind, and a third time for kept. I bring that into isValid and let the loop ask it first, then choose the counter and the limit by kind. The outcome per element is the same: a valid card gets a tab while fewer than MaxCardTabs cards have one, a valid picture while fewer than MaxPictures have one, any other valid element is kept, and an invalid one goes to rest.

Deletion needs the matching step. If it only emptied slot n, adding a picture to the 26-card model and deleting it again would leave slot 26 empty and the card in slot 27. No element would be lost, but the card would sit one place away from where it was opened, and changed() compares slot by slot, so the editor would see a difference that the user did not make. closeGap therefore moves the kept elements down by one and returns the slot that is left over, which clearElement then empties. In the example the card returns to slot 26 and slot 27 is emptied.

Without kept elements both steps come down to what happens today. With 3 tabbed elements and nothing valid behind them, firstFreeSlot gives 4, the loop in makeRoom moves nothing, and the new element becomes element 4. On deletion closeGap returns n itself, so the same slot is emptied as now. For such models nothing about the positions differs.

There is one case where no slot can be found. ElementCount is 35, and a file with 35 valid cards opens with 25 tabs and ten kept cards in slots 26 to 35. The present lines accept a picture there and destroy card 26. With the run reaching the last slot, firstFreeSlot gives 36 and makeRoom returns false before moving anything, so the call shows limitMessage and returns false. I reuse that message because the user is being told the same thing, that the model takes no more elements of this kind; a more exact wording would need a new interface text, which this problem hardly justifies.

The order inside addElement deserves care. The kind's own limit is tested first, so a refusal for that reason moves nothing, and counts_ changes only after both tests pass. I also read wide() before makeRoom runs, because those values come from element 1 and should not depend on what has been moved. In BtnSupprimerCarteClick the kind of element n must be read before closeGap overwrites it, and the present order already does that. As n is at least 2 at that point, element 1 is never touched by the move.

Moving the elements does not alter their content, but it does change the number of a kept element while the model is open. Code that reads model() by slot sees the 26th card at 27 after an addition. Since kept elements have no tab, I expect the only visible trace to be the element labels in the preview when markers are on. The record number that an element carries from its file moves with it, as it already does when arrangeElements regroups the slots; the store probably writes the number of the place instead, which is still to be checked.

A test should open a model with 26 valid cards that can be told apart, add a picture, and expect the picture at 26 and the last card at 27, then save, reopen and find all 26 cards. Deleting the picture instead should put the card back at 26. A second test with 35 valid cards should expect BtnAjoutImageClick to return false with one message, the counts unchanged and changed() still false. A model of three cards should keep its present behaviour, with the fourth element in slot 4 after adding and that slot emptied after deleting.

@@ -4,8 +4,10 @@
  * create, save-as and delete flows, each asking before unsaved changes would be lost.
  * NomAncienFichier_ names the open file and is empty while no model is current; most flows branch
  * on it. counts_ holds the tabbed elements, cards and pictures: arrangeElements sets it on
- * opening, and adding or deleting an element keeps it up to date. open is where openings_ grows;
- * open, writeCurrent and saveAsNew each reset saved_.
+ * opening, and adding or deleting an element keeps it up to date. Valid elements past the tab
+ * limits ("kept") have no tab and are not counted; they always lie right behind the tabbed ones in
+ * model_, and adding or deleting moves them along. open is where openings_ grows; open,
+ * writeCurrent and saveAsNew each reset saved_.
  */
 #include "models/ModelEditor.h"
 
@@ -14,6 +16,8 @@
 #include "shell/InterfaceTexts.h"
 #include "texts/AABPresCart.h"
 
+#include <utility>
+
 namespace models {
 
 using namespace models::tprespers;
@@ -23,6 +27,39 @@
 bool validFor(const Element& e, const char* kind) {
   // Both conditions must hold: valid for printing is exactly "Y", and the kind matches.
   return e.text(ValidePourImpressYN) == QLatin1String("Y") && e.text(CarteOuImageCI) == QLatin1String(kind);
+}
+
+// Valid for printing as a card or as a picture: an element the model must not lose.
+bool isValid(const Element& e) { return validFor(e, "C") || validFor(e, "I"); }
+
+// The first slot behind the tabs and the kept elements, ElementCount + 1 when there is none. The
+// kept elements are the unbroken run of valid ones that starts right after the last tab.
+int firstFreeSlot(const Model& model, int tabs) {
+  int slot = tabs + 1;
+  while (slot <= ElementCount && isValid(model[slot])) ++slot;
+  return slot;
+}
+
+// Frees the slot after the last tab for a new element: each kept element moves up by one, in
+// order. With 25 tabs and one kept card, that card goes from slot 26 to 27. False, with nothing
+// moved, when valid elements fill the model to its last slot.
+bool makeRoom(Model& model, int tabs) {
+  const int freeSlot = firstFreeSlot(model, tabs);
+  if (freeSlot > ElementCount) return false;
+  // From the last one down, so that none is overwritten before it has moved.
+  for (int n = freeSlot; n > tabs + 1; --n)
+    model[n] = std::move(model[n - 1]);
+  return true;
+}
+
+// The reverse, for the last tabbed element `gap` being deleted: each kept element moves down by
+// one, over it. Answers the slot left over, which the caller empties; `gap` itself when no
+// element is kept.
+int closeGap(Model& model, int gap) {
+  const int last = firstFreeSlot(model, gap) - 1;
+  for (int n = gap; n < last; ++n)
+    model[n] = std::move(model[n + 1]);
+  return last;
 }
 
 // A question without icon, titled with the program's name like every other box.
@@ -73,24 +110,26 @@
 
 // Tabs show elements 1 to n: the valid elements that get a tab come first, in their order,
 // then the valid ones past the limits (kept and written back), then the rest. A file with
-// a gap between valid elements thus opens with every valid element on its own tab.
+// a gap between valid elements thus opens without the gap. makeRoom and closeGap rely on this
+// order and preserve it when an element is added or deleted.
 void ModelEditor::arrangeElements() {
   std::vector<Element> tabs, kept, rest;
   counts_ = {};
   for (int n = 1; n <= ElementCount; ++n) {
     const Element& e = model_[n];
+    if (!isValid(e)) {
+      rest.push_back(e);
+      continue;
+    }
     // At most MaxCardTabs cards and MaxPictures pictures get tabs; a 26th valid card goes to
     // `kept`.
-    if (validFor(e, "C") && counts_.cards < MaxCardTabs) {
-      ++counts_.cards;
+    const bool picture = validFor(e, "I");
+    int& count = picture ? counts_.pictures : counts_.cards;
+    if (count < (picture ? MaxPictures : MaxCardTabs)) {
+      ++count;
       tabs.push_back(e);
-    } else if (validFor(e, "I") && counts_.pictures < MaxPictures) {
-      ++counts_.pictures;
-      tabs.push_back(e);
-    } else if (validFor(e, "C") || validFor(e, "I")) {
+    } else {
       kept.push_back(e);
-    } else {
-      rest.push_back(e);
     }
   }
   // Counts only the tabbed elements. Every element lands in exactly one group, so the write-back
@@ -277,14 +316,18 @@
   // Cards are capped at MaxAddedCards (24), below MaxCardTabs (25), so a model opened with 25
   // cards cannot add another.
   int& count = picture ? counts_.pictures : counts_.cards;
-  if (count >= (picture ? MaxPictures : MaxAddedCards)) {
+  // Read before any element moves: these values come from element 1.
+  const ModelWide w = wide();
+  // A model filled with valid elements has no slot left: a new element could only replace a kept
+  // one, so it is refused like one past the limit of its kind.
+  if (count >= (picture ? MaxPictures : MaxAddedCards) || !makeRoom(model_, counts_.elements)) {
     platform::notices().showMessage(limitMessage);
     return false;
   }
   ++count;
-  // The new element takes the next slot: with 3 elements, it becomes element 4.
+  // The new element takes the next slot: with 3 elements, it becomes element 4. Any kept elements
+  // now lie behind it.
   const int n = ++counts_.elements;
-  const ModelWide w = wide();
   // A new element starts empty but for the model's page, mode and game.
   clearElement(n, w);
   // Set before the defaults, because caption(n) reads this kind to choose "Card" or "Picture".
@@ -317,7 +360,10 @@
     --counts_.pictures;
   else
     --counts_.cards;
-  clearElement(n, wide());
+  // The kept elements close up behind the remaining tabs, so that adding an element and deleting
+  // it again puts them back where they were.
+  const int emptied = closeGap(model_, n);
+  clearElement(emptied, wide());
   --counts_.elements;
   return true;
 }
